The release download benchmark reports how much resident memory the process gains, but that one figure covers the transfer, the writing and the hash together. When it rises, nobody can tell which part is responsible: the hash benchmark reports no memory, and writing the file is not measured by itself at all. Please have the hash benchmark report its added resident memory too, and measure writing a full-size release to disk separately, without network or hash, with throughput, memory and load. The download benchmark's figures should keep their meaning and the conditions they are taken under.

The download benchmark takes `residentMiB()` before each iteration, calls `resetPeakResident()`, runs the download, and keeps the largest `peakResidentMiB() - before` in `addedMiB`. That becomes the `added_resident_MiB` counter. It is one number for an operation that receives, writes and hashes a release, so a rise in it says that something holds more memory without saying what.

The hash has a benchmark of its own, but that one only compares digests in its loop, then reports bytes processed and the load. The writing has none. `DownloadWriter` is the class that streams a body into a file in chunks under the size limit, and the download probably passes all of its bytes through it. If its buffer ever grew with the body, the only sign here would be the combined download figure.

The measurement itself is fine; it is just written out inline in the download loop. Three benchmarks now need the same pair of steps in the same order, first the resident size and then the reset of the peak, so I put them into a small class, `ResidentGrowth`. Its constructor does both steps and `addedMiB()` returns the difference. The download loop uses it with the same order and the same `std::max`, so its counter still means the largest growth of any single iteration.

I considered splitting the download benchmark itself into phases. That would need hooks inside `UpdateDownload::download`, which only answers once at the end and runs its work on a worker thread. Measuring the writer directly through its public interface needs nothing from the application code, and it leaves the whole-download benchmark as the end-to-end check it is meant to be.

For `hashRelease` I create the `ResidentGrowth` after `expected` is computed and before the loop, and read it after the loop. Reading `/proc` then stays outside the timed region, so the 1 s budget is still judged on hashing alone. The figure covers all five iterations together, which is what I want: memory that piles up from one iteration to the next would show. As an example, with 60 MiB resident before the loop and a peak of 61 MiB, the present code reports nothing about memory, while the new code reports `added_resident_MiB` as 1.

`writeRelease` should feed the writer the way a transfer does. `UpdateTransfer` holds at most `readBufferSize` of the body, 64 KiB, so I pass slices of that size and use `UpdateDownload::writeChunkSize` as the writer's chunk size. A 1 MiB piece gives 16 slices, and 200 pieces give 3200 calls to `append`, 209,715,200 bytes in all. That equals `UpdateDownload::sizeLimit`, and the writer only refuses a total past the limit, so the full-size release is accepted. A `static_assert` requires the slice size to divide the piece size, because otherwise the last `sliced` call would run past the end of the piece.

The writer refuses to create a file that already exists, so each iteration has to remove its file before the next one starts. I do that between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Creating the file and calling `finish` stay in the timed part, since they belong to writing a release. A failed `create`, `append` or `finish` skips the benchmark with a message, and so does a `written()` count other than the limit. A run that wrote less than a release therefore cannot report a good throughput.

The place of the new benchmark matters. Five iterations write about 1000 MiB, and the kernel may still be flushing some of that when the next benchmark begins. Heap memory kept from earlier work can also raise the resident size that the next measurement starts from. I register `writeRelease` after `downloadRelease`, so in the default order the download runs before any of this extra writing and its conditions do not change.

The new figures have limits worth knowing. Nothing in the benchmark asks for the data to be synced to disk, so the throughput is that of handing data to the kernel, and the comment says so. Memory that the allocator kept from the two earlier benchmarks can hide a small growth in `writeRelease`; running it alone with the library's filter option gives the cleaner number. Neither matters for the fault I have in mind, because a writer that held the body would add something near 200 MiB, against one 64 KiB chunk buffer.

No unit test has to change, as this is benchmark code. What should be checked by running it is that all three benchmarks finish without a skip message, that each prints `added_resident_MiB` and `load_1min`, and that the download's figure stays in its usual range. A useful trial is to pass `UpdateDownload::sizeLimit` as the writer's chunk size for one run: the memory counter of `writeRelease` should then jump towards 200 while the hash's stays where it was.

@@ -86,7 +86,23 @@
     }
 }
 
-// SHA-256 of a 200 MiB file in 1 MiB reads (budget: under 1 s).
+// The resident memory a stretch of work adds: the process's peak since this was made over its
+// resident memory at that moment.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+        : m_before(residentMiB())
+    {
+        resetPeakResident();
+    }
+
+    double addedMiB() const { return peakResidentMiB() - m_before; }
+
+private:
+    double m_before = 0;
+};
+
+// SHA-256 of a 200 MiB file in 1 MiB reads (budget: under 1 s), and the resident memory it adds.
 void hashRelease(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -103,6 +119,7 @@
         }
     }
     const QString expected = releaseDigest(onePiece);
+    const ResidentGrowth growth;
     for (auto _ : state) {
         const auto digest = UpdateDownload::sha256OfFile(path);
         if (digest != expected) {
@@ -111,6 +128,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * pieces * pieceSize);
+    state.counters["added_resident_MiB"] = growth.addedMiB();
     reportLoad(state);
 }
 BENCHMARK(hashRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -145,8 +163,7 @@
 
     double addedMiB = 0;
     for (auto _ : state) {
-        const double before = residentMiB();
-        resetPeakResident();
+        const ResidentGrowth growth;
         std::optional<UpdateDownload::Result> result;
         QObject context;
         UpdateDownload::download(manifest, options, &context, [&](UpdateDownload::Result answer) { result = answer; });
@@ -154,7 +171,7 @@
         while (!result && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        addedMiB = std::max(addedMiB, peakResidentMiB() - before);
+        addedMiB = std::max(addedMiB, growth.addedMiB());
         if (!result || !*result) {
             state.SkipWithError("the download failed");
             return;
@@ -169,4 +186,44 @@
 }
 BENCHMARK(downloadRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The writing alone: 200 MiB through DownloadWriter into a new file, in slices as large as a
+// transfer's reads, without the network or the hash. Nothing is synced to the disk. It comes
+// last so that its writes do not weigh on the download's figures.
+void writeRelease(benchmark::State& state)
+{
+    constexpr qsizetype sliceSize = UpdateTransfer::readBufferSize;
+    static_assert(pieceSize % sliceSize == 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("release"));
+    const QByteArray onePiece = piece();
+    const ResidentGrowth growth;
+    for (auto _ : state) {
+        auto writer = DownloadWriter::create(path, UpdateDownload::sizeLimit, UpdateDownload::writeChunkSize);
+        if (!writer) {
+            state.SkipWithError("cannot create the release");
+            return;
+        }
+        for (qint64 i = 0; i < pieces; ++i) {
+            for (qsizetype at = 0; at < pieceSize; at += sliceSize) {
+                if (!writer->append(QByteArrayView(onePiece).sliced(at, sliceSize))) {
+                    state.SkipWithError("cannot write the release");
+                    return;
+                }
+            }
+        }
+        if (!writer->finish() || writer->written() != pieces * pieceSize) {
+            state.SkipWithError("the release is incomplete");
+            return;
+        }
+        // The writer only creates files that do not exist yet.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * pieces * pieceSize);
+    state.counters["added_resident_MiB"] = growth.addedMiB();
+    reportLoad(state);
+}
+BENCHMARK(writeRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
